When a property sheet fails to do what the user asked, nothing says why. A page whose dialog template is missing, or whose window cannot be created, simply never appears. A page that refuses to be left, applied or cancelled leaves the sheet where it was, with no hint which page objected. Please make these cases diagnosable. A page that cannot be built should give a warning by default. A refusal is normal behaviour, so it should be reported only when debug output is turned on. Each message should identify the sheet and the page. What the sheet does must not change.

The weak point is buildPage. It joins two different failures in one condition, `!t || !page->build(*t, m_hWnd, true)`, and answers both with a plain false. The first means that resolveTemplate found no dialog template, which is most likely a wrong or unregistered id. The second means that the template exists but the window could not be created from it. Those are different mistakes in different places, and today neither leaves a trace. All the user notices is that the page does not come up.

The refusals are the second group. SetActivePage, the TCN_SELCHANGING branch of OnNotify, Apply and OnCancel all ask the current page for permission, and Apply also asks each built page through OnApply. If a page answers FALSE, the sheet stops there, which is correct. From outside, however, a refusal looks the same as a click that was lost. Page classes override these methods, so the person who investigates a sheet that will not close first needs to know which page and which method said no.

The two groups do not deserve the same severity. A page that cannot be built is a defect in the program, so I make it a warning. A refusal usually means that the user typed something that does not validate, and a warning for every such click would fill the log with ordinary use. I therefore make refusals debug messages in a category whose default threshold is QtWarningMsg. Warnings then appear without any setup, and the rule `orvia.mfc.propsheet.debug=true` brings in the refusals when someone needs them.

For the output I use Qt's logging categories. The file already includes QTabBar, so Qt is a library it depends on, and QLoggingCategory provides the threshold, the filtering and the message handler ready-made. Writing to stderr directly would be shorter, but it could not be switched off per area, and a test could not intercept it cleanly. The category stays in an unnamed namespace, because no other source file needs it.

Each message has to identify the page. The tab text from GetCaption looks like the obvious choice, but it can come from `m_psp.pszTitle`, which the header describes as not copied. Reading that pointer long after the tab was inserted would put a new demand on callers, and a diagnostic should not do that. I use the sheet's m_title, the page's index and its m_templateId instead. The id is also what a developer searches for in the resources. A page that was constructed from a DialogTemplate pointer has no such id and shows 0, so the creation failure prints the template's own caption as well, with an empty text if there is none.

Suppose a sheet titled "Preferences" has a page at index 1 with template id 9999, and no such template exists. Under the present lines, t is null, the condition is true and buildPage returns false without a word. Under the new lines it still returns false, but first warns `sheet "Preferences": page 1 has no dialog template (id 9999)`. If the template does exist and build fails, the text says instead that the page could not be created.

Now suppose that page 0 of the same sheet, with template 160, holds a value that does not validate, and the user clicks another tab. At present `*result` becomes TRUE and the old tab stays. With the new lines `*result` is still TRUE, and with debug output on the log has `sheet "Preferences": page 0 (template 160) returned FALSE from OnKillActive during a tab change`. In OnNotify I store the answer in a local variable first, because OnKillActive may have side effects and has to be called once, as it is now.

One case in buildPage must stay quiet, namely an index without a page. The sheet can arrive there legitimately when its last page has been removed and the active index is -1. A warning would report a fault where there is none, so I put the messages only after the template lookup, where a real page is known to exist.

In Apply, the OnApply refusal is logged before SetActivePage(p) runs. That call may ask the active page through OnKillActive again and so produce a message of its own. With this order the cause stands first in the log and any consequence follows it. All the refusals go through one small function, so their wording is the same and a single search finds them.

A test can install a message handler with qInstallMessageHandler. It should check that a page with an unknown template id gives exactly one warning containing that id when its tab is selected. It should also check that a refusing page gives no message by default and one that names OnKillActive once the debug rule is set. The return values and the active index should be checked alongside. It is also worth checking that no existing test run treats Qt warnings as fatal while it deliberately uses a page without a template.

@@ -3,9 +3,28 @@
 
 #include "platform/mfc/control.h"
 
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <algorithm>
 #include <span>
+
+namespace {
+
+// A page that cannot be built is a warning, which is on by default. A refusal is a page's ordinary
+// answer to wrong input, so it is a debug message; the logging rule
+// orvia.mfc.propsheet.debug=true turns those on.
+Q_LOGGING_CATEGORY(lcPropSheet, "orvia.mfc.propsheet", QtWarningMsg)
+
+// Reports a page that answered FALSE. All refusals share this wording, so one search of a log
+// finds them. `method` is the page's method that refused and `during` what the sheet was doing.
+// The template id is 0 for a page constructed from a DialogTemplate.
+void logRefusal(LPCSTR sheetTitle, int index, UINT templateId, const char* method,
+                const char* during) {
+    qCDebug(lcPropSheet, "sheet \"%s\": page %d (template %u) returned FALSE from %s during %s",
+            sheetTitle, index, templateId, method, during);
+}
+
+} // namespace
 
 // ---- pages ----
 
@@ -242,7 +261,18 @@
         return true;
     }
     const DialogTemplate* t = page->resolveTemplate();
-    if (!t || !page->build(*t, m_hWnd, true)) {
+    // The two failures have different causes, a wrong id or a window that cannot be created, so
+    // each has its own message. The tab's text is left out, as m_psp.pszTitle is not copied and
+    // may be gone by now.
+    if (!t) {
+        qCWarning(lcPropSheet, "sheet \"%s\": page %d has no dialog template (id %u)",
+                  m_title.GetString(), index, page->m_templateId);
+        return false;
+    }
+    if (!page->build(*t, m_hWnd, true)) {
+        // The template's caption helps where the id is 0.
+        qCWarning(lcPropSheet, "sheet \"%s\": page %d (template %u, \"%s\") could not be created",
+                  m_title.GetString(), index, page->m_templateId, t->caption ? t->caption : "");
         return false;
     }
     // Page templates are written disabled (WS_DISABLED), as the system's sheets enable them.
@@ -303,6 +333,8 @@
     CPropertyPage* current = GetActivePage();
     // The current page can refuse to be left, and then neither the tab nor the page changes.
     if (current && current->m_hWnd && !current->OnKillActive()) {
+        logRefusal(m_title, GetPageIndex(current), current->m_templateId, "OnKillActive",
+                   "SetActivePage");
         return FALSE;
     }
     m_tab.SetCurSel(index);
@@ -317,7 +349,12 @@
         // only says that the message was handled.
         if (hdr->code == TCN_SELCHANGING) {
             CPropertyPage* current = GetActivePage();
-            *result = (current && current->m_hWnd && !current->OnKillActive()) ? TRUE : FALSE;
+            bool refused = current && current->m_hWnd && !current->OnKillActive();
+            if (refused) {
+                logRefusal(m_title, GetPageIndex(current), current->m_templateId, "OnKillActive",
+                           "a tab change");
+            }
+            *result = refused ? TRUE : FALSE;
             return TRUE;
         }
         if (hdr->code == TCN_SELCHANGE) {
@@ -346,12 +383,15 @@
     // Only the active page is checked here, as a page left through its tab has already passed
     // OnKillActive.
     if (current && current->m_hWnd && !current->OnKillActive()) {
+        logRefusal(m_title, GetPageIndex(current), current->m_templateId, "OnKillActive", "Apply");
         return FALSE;
     }
     for (CPropertyPage* p : m_pages) {
         // A page that was never shown has no controls and so nothing to apply.
         if (p->m_hWnd) {
             if (!p->OnApply()) {
+                // Logged first, as SetActivePage may log a refusal of its own.
+                logRefusal(m_title, GetPageIndex(p), p->m_templateId, "OnApply", "Apply");
                 // The refusing page is brought to the front and keeps its flag, as do those after
                 // it. Pages before it have been applied and their flags cleared.
                 SetActivePage(p);
@@ -380,6 +420,8 @@
     // Only the active page is asked, and a refusal keeps the sheet open before any page has been
     // reset.
     if (current && current->m_hWnd && !current->OnQueryCancel()) {
+        logRefusal(m_title, GetPageIndex(current), current->m_templateId, "OnQueryCancel",
+                   "Cancel");
         return;
     }
     for (CPropertyPage* p : m_pages) {
